The drag test for the Amplifier window tracks its progress in four separate booleans. A reader has to work out from their combinations which stage the drag is in, and a missing item is recorded as "released but never pressed". The conversion from drag steps to pixels is also repeated for the moves before the partner's command, the moves after it and the release.

Make the current stage of the drag explicit, and state the step arithmetic and the time-limit check once. The posted input, time limits, checks and failure messages must stay as they are.

The drag is a sequence: the button goes down on the item, the first steps are posted, the partner's block is written, and the later steps and the release follow. The present `Stage` stores that sequence as `pressed`, `stepping`, `sent` and `released`, with `switched` beside them. The first four are really one value, because each is set only after the one before it. `switched` is different, since it records what the program did in response.

Four booleans allow sixteen combinations, while the drag has five meaningful states. `DragFilter` therefore opens with `!s.pressed || s.released` and then peels off `!s.stepping` and `!s.sent` in turn. The code after those blocks runs when the partner's block has been written and the button is still held, but no line says so. A reader has to derive it from the three conditions above.

One combination outside the sequence does occur. When `PostDrag` finds no item or no window, it reports the failure and sets `released` although `pressed` is still false. The flag is not needed there. The `busy` condition requires `pressed`, so it already answers false, and the early return comes before `DragFilter` is installed.

I replace the four flags with an enumeration nested in `Stage`: `Idle`, `Pressed`, `Stepping`, `Sent` and `Released`. Nesting it keeps the values next to the data they describe and lets the filter say `Stage::Sent`. `switched` stays a boolean, because the wait for the second board can also end by timeout, and the test has to tell those two outcomes apart.

`DragFilter` then becomes a `switch` over the phase. `Idle` and `Released` return at once, which is what the old opening condition does. I list both instead of writing a `default`, so that a compiler with switch warnings can point out a phase that someone adds later without handling it. The check for queued input stays in front of the `switch`, because it applies to every phase that acts.

Inside the cases, the conditions keep their order and meaning. `Pressed` waits for a call that is not a main loop pass. `Stepping` also waits until the shown value differs from `s.start`. `Sent` reads the active board first and only then looks at the time limit, so a switch that arrives late but is seen in that same call still counts as a switch.

The second repetition is the pixel arithmetic. At present `Above` takes pixels, so each caller multiplies by `s.pixels` and casts to `int16_t`. The later moves also need a local `before` that holds pixels, although `s.row->before` holds steps. Two values in different units under one name are easy to confuse. I let `Above` take steps and do the multiplication and the cast itself, and a small `PostSteps` posts the moves for a range of steps.

For example, take a press at a vertical position of 200, 2 pixels per step and a `before` of 3. The present first loop posts moves at 198, 196 and 194. After the partner's command, the local `before` is 6 pixels, the moves go to 192, 190 and 188, and the release is at 188. With the new helpers, `PostSteps(1, 3)` gives 198, 196 and 194, `PostSteps(4, 6)` gives 192, 190 and 188, and `Above(6)` puts the release at 188. The horizontal position is that of the press in both versions.

The missing item is the second case worth tracing. Today it leaves `pressed` false and `released` true, `busy` answers false, and the assertion on `sent` fails after the reported "no item" failure. With the phase, `PostDrag` simply returns and the stage remains `Idle`. `busy` again answers false, and the assertion fails because `Idle` comes before `Sent`. The outcome is the same, without the contradictory state.

That assertion needs some care. `sent` stays true after the release, so comparing the phase for equality with `Sent` would be wrong: a normal run ends in `Released`. I compare with `>= Stage::Sent` instead. This is sound because the enumerators are declared in order and `Released` is entered only from the `Sent` case. The comment on the enumeration states that order, since the comparison depends on it.

The time check appears twice, with a limit of 60 seconds for the partner's command and 90 seconds for the whole wait in `busy`. I put the comparison into a `Within` member that takes the limit as `std::chrono::seconds`. It remains a strict less-than on the clock's own duration type, so the boundary is treated as before. `busy` then reads as the two questions it asks: whether the drag is under way, and whether it is still within its time.

I considered a single function that changes the phase and restarts the clock, and decided against it. `since` is set at the press and again when the block is written, but not when the first steps are posted. Restarting it at `Stepping` would give a drag that never takes its steps a fresh 90 seconds from that point. The two explicit assignments keep the limits measured from where they are now.

The item lookup and the computation of the press point in `PostDrag` stay as they are. They occur once in the places I touch, and moving them would not make the stages any clearer. The order around the press matters too: the filter is installed, then the phase becomes `Pressed`, then the clock starts, just as the flag is set today.

No new test case is needed, because the behaviour under test does not change. The existing assertions should still pin down that the first steps are taken before the command, that the command selects the second board, and that it does so within the limit. Whether the test belongs to the default run has to be checked. If it does not, it has to be requested explicitly on the rig, since a successful build alone shows only that the phases are consistent in type.

@@ -79,8 +79,22 @@
   ToolkitTypes::Point press{};
   int16_t pixels = 0;  // per step
   double start = 0;
-  bool pressed = false, stepping = false, sent = false, released = false, switched = false;
+  // How far the drag is; the phases follow each other in this order.
+  enum Phase {
+    Idle,      // not pressed (yet, or for want of the item)
+    Pressed,   // the button down on the item, no step posted
+    Stepping,  // the steps before the partner's command posted
+    Sent,      // the partner's block written
+    Released,  // the later steps and the release posted
+  };
+  Phase phase = Idle;
+  bool switched = false;  // the partner's command made the second board active
+  // The press, from `Sent` on the partner's block.
   std::chrono::steady_clock::time_point since;
+
+  bool Dragging() const { return phase != Idle && phase != Released; }
+  // Less than `limit` gone since then.
+  bool Within(std::chrono::seconds limit) const { return std::chrono::steady_clock::now() - since < limit; }
 };
 Stage gStage;
 
@@ -105,8 +119,14 @@
   ToolkitBackend::SetActive(ops);
 }
 
-ToolkitTypes::Point Above(int16_t pixels) {
-  return ToolkitTypes::Point{static_cast<int16_t>(gStage.press.v - pixels), gStage.press.h};
+// The point `steps` steps of the drag above the press.
+ToolkitTypes::Point Above(int32_t steps) {
+  return ToolkitTypes::Point{static_cast<int16_t>(gStage.press.v - steps * gStage.pixels), gStage.press.h};
+}
+
+// The moves to the steps `first` to `last` above the press, one by one.
+void PostSteps(int32_t first, int32_t last) {
+  for (int32_t k = first; k <= last; ++k) TE::PostMouseMove(Above(k));
 }
 
 double Shown(int32_t item) {
@@ -119,28 +139,36 @@
                 uint8_t& modifiers, bool loopPass) {
   startedprogram::Filter(terminal, dialog, code, character, modifiers, loopPass);
   Stage& s = gStage;
-  if (!s.pressed || s.released || TE::QueuedInputs() > 0) return;
-  if (!s.stepping) {
-    // The drag loop runs (a poll of it): the first steps.
-    if (loopPass) return;
-    s.stepping = true;
-    for (int16_t k = 1; k <= s.row->before; ++k) TE::PostMouseMove(Above(static_cast<int16_t>(k * s.pixels)));
-    return;
+  if (TE::QueuedInputs() > 0) return;
+  switch (s.phase) {
+    case Stage::Idle:
+    case Stage::Released:
+      return;
+    case Stage::Pressed:
+      // The drag loop runs (a poll of it): the first steps.
+      if (loopPass) return;
+      s.phase = Stage::Stepping;
+      PostSteps(1, s.row->before);
+      return;
+    case Stage::Stepping:
+      // Inside the drag (a poll between its steps), the first steps taken.
+      if (loopPass || Shown(s.row->item) == s.start) return;
+      s.phase = Stage::Sent;
+      s.since = std::chrono::steady_clock::now();
+      RemoteTest::WriteBytes(s.in, RemoteTest::Block('+', 14, {"Set E Ampl2"}, false));
+      return;
+    case Stage::Sent: {
+      // The second board active, or a minute gone: the later steps and the
+      // release.
+      s.switched = Q9Types::State.Board == 1;
+      if (!s.switched && s.Within(std::chrono::seconds(60))) return;
+      s.phase = Stage::Released;
+      const int32_t last = s.row->before + 3;
+      PostSteps(s.row->before + 1, last);
+      TE::PostMouseUp(Above(last));
+      return;
+    }
   }
-  if (!s.sent) {
-    // Inside the drag (a poll between its steps), the first steps taken.
-    if (loopPass || Shown(s.row->item) == s.start) return;
-    s.sent = true;
-    s.since = std::chrono::steady_clock::now();
-    RemoteTest::WriteBytes(s.in, RemoteTest::Block('+', 14, {"Set E Ampl2"}, false));
-    return;
-  }
-  s.switched = Q9Types::State.Board == 1;
-  if (!s.switched && std::chrono::steady_clock::now() - s.since < std::chrono::seconds(60)) return;
-  s.released = true;
-  const int16_t before = static_cast<int16_t>(s.row->before * s.pixels);
-  for (int16_t k = 1; k <= 3; ++k) TE::PostMouseMove(Above(static_cast<int16_t>(before + k * s.pixels)));
-  TE::PostMouseUp(Above(static_cast<int16_t>(before + 3 * s.pixels)));
 }
 
 void PostDrag() {
@@ -149,7 +177,6 @@
   const DialogTypes::DialogItem* it = DialogTypes::ItemOf(d, s.row->item);
   if (it == nullptr || d.macWindow == nullptr) {
     ADD_FAILURE() << "no item " << s.row->item;
-    s.released = true;
     return;
   }
   s.pixels = it->part.drag.pixelsPerStep >= 1 ? it->part.drag.pixelsPerStep : 1;
@@ -158,7 +185,7 @@
   s.press = ToolkitTypes::Point{static_cast<int16_t>(c.top + (it->rect.top + it->rect.bottom) / 2),
                                 static_cast<int16_t>(c.left + (it->rect.left + it->rect.right) / 2)};
   ModDialogTools::UserEventFilter = &DragFilter;
-  s.pressed = true;
+  s.phase = Stage::Pressed;
   s.since = std::chrono::steady_clock::now();
   // Pressed and held, well after the last click into the field (a drag,
   // not a double click that opens the field for typing); the moves come
@@ -219,12 +246,10 @@
                                for (int32_t b = 0; b < 2; ++b) dragged[b] = row.held(b);
                                boardAfter = Q9Types::State.Board;
                              }});
-      run.busy = [] {
-        return gStage.pressed && !gStage.released && std::chrono::steady_clock::now() - gStage.since < std::chrono::seconds(90);
-      };
+      run.busy = [] { return gStage.Dragging() && gStage.Within(std::chrono::seconds(90)); };
       Start(dir_, {"-NOLOGO", "-SIMULATE", P("settings/Torvane.set")}, run);
       ASSERT_TRUE(run.loopReached) << said;
-      ASSERT_TRUE(gStage.sent) << "the drag took its first steps";
+      ASSERT_TRUE(gStage.phase >= Stage::Sent) << "the drag took its first steps";
       ASSERT_TRUE(gStage.switched) << "the partner's command selected the second board: "
                                    << RemoteTest::ReadBytes(link + "/Q9Batch.Out");
       EXPECT_EQ(boardAfter, 1);
